Finding a key in a dictionary means walking its entries one after another and comparing hashes, so each lookup costs more as the dictionary grows, and filling a big one pays that cost for key after key. Once a larger dictionary has been filled, its lookups should go by the key's hash instead of scanning the entries. Small dictionaries, lookup results and insertion order should stay as they are.

Find computes the hash of the wanted key and then runs over mEntries from position 0, comparing each cached hash and calling KeysEqual only where the hashes match. The cached hash saves calls to the equal callback, but it does not save the walk. With 1000 entries whose hashes all differ, a key that is absent costs 1000 hash comparisons, and the key stored last costs the same. CFBundle.cpp reads its info dictionary by key and AUState.cpp fills a mutable dictionary, and both probably reach Find for each key they handle.

The vector has to stay, because it gives the insertion order that the header promises for enumeration. I therefore put an index beside it: mPositions, a std::unordered_multimap from cached hash to position in mEntries. It has to be a multimap because two different keys may share a hash, and KeysEqual still decides between them. Replacing the vector with a hash map would lose the order. Building the index lazily inside Find would make a const lookup write to the object, which is unsafe when several threads only read. Insert already has the new entry's hash at hand, so the index grows there, and Find only reads it.

A handful of entries is cheap to scan, so the index starts when the count passes kLinearLimit, which is 16. With 16 entries Find scans as it does today. The 17th insertion indexes all 17 positions, and later insertions add one position each. In the 1000-entry example, the absent key now leads to one equal_range call that finds no candidate, so Find returns -1 without touching mEntries. The last key leads to its own position, 999, and one KeysEqual call.

Removal is the delicate case, since erasing an entry shifts the positions after it. I let the sizes show whether the index is usable: any removal from an indexed dictionary leaves mPositions larger than mEntries, so Find falls back to the scan, and the next insertion rebuilds or clears the index. If one of 20 entries goes, the index holds 20 positions against 19 entries and Find scans. The next insertion makes 20 entries, 20 + 1 differs from 20, and the index is rebuilt. A stale index can never pass for a valid one, because an insertion always settles it. The price is that strictly alternating removals and insertions on a large dictionary rebuild each time, which I accept because the dictionaries here are mostly filled and then read. Replacing a value moves no entry and needs no work.

If a key object is altered after it is stored, two entries with the same cached hash could later compare equal. The scan returns the lower position, so the indexed branch keeps the lowest match too. Tests should look up present and absent keys at 16 and 17 entries, use a hash callback that returns one constant so that all keys collide, and remove an entry from the middle of a larger dictionary, checking lookups both before and after the next insertion. Enumeration order should be checked in the same cases.

@@ -1,6 +1,7 @@
 // CFDictionary and CFMutableDictionary: entries kept in insertion order with their hashes.
 #include "platform/src/CFInternal.h"
 
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -29,8 +30,9 @@
 const CFDictionaryValueCallBacks kCFTypeDictionaryValueCallBacks = {0, RetainType, ReleaseType, CFCopyDescription,
                                                                     EqualType};
 
-// Dictionary kept as a vector in insertion order and searched linearly. Each entry owns one
-// reference to its key and one to its value, both taken through the callbacks.
+// Dictionary kept as a vector in insertion order, searched linearly while small and through an
+// index of the hashes when larger. Each entry owns one reference to its key and one to its value,
+// both taken through the callbacks.
 struct __CFDictionary : cf::Object {
   struct Entry {
     const void* key;
@@ -39,7 +41,12 @@
     // calls the equal callback.
     CFHashCode hash;
   };
+  // Up to this many entries are searched without an index.
+  static constexpr size_t kLinearLimit = 16;
   std::vector<Entry> mEntries;
+  // Positions in mEntries by cached hash. Valid only while it has as many items as mEntries: a
+  // removal leaves it larger, and the next Insert rebuilds or clears it.
+  std::unordered_multimap<CFHashCode, size_t> mPositions;
   CFDictionaryKeyCallBacks mKeys{};
   CFDictionaryValueCallBacks mValues{};
   bool mMutable = false;
@@ -64,10 +71,20 @@
     // Compares the cached hashes first, and a hit also needs KeysEqual, so the hash callback must
     // give equal keys equal hashes for them to be found.
     const CFHashCode hash = HashKey(key);
-    for (size_t i = 0; i < mEntries.size(); ++i) {
-      if (mEntries[i].hash == hash && KeysEqual(mEntries[i].key, key)) return static_cast<long>(i);
+    if (mPositions.size() != mEntries.size()) {
+      for (size_t i = 0; i < mEntries.size(); ++i) {
+        if (mEntries[i].hash == hash && KeysEqual(mEntries[i].key, key)) return static_cast<long>(i);
+      }
+      return -1;
     }
-    return -1;
+    // The index keeps no order among equal hashes, so the lowest match is picked, as in the scan.
+    long found = -1;
+    const auto range = mPositions.equal_range(hash);
+    for (auto it = range.first; it != range.second; ++it) {
+      const long index = static_cast<long>(it->second);
+      if ((found < 0 || index < found) && KeysEqual(mEntries[it->second].key, key)) found = index;
+    }
+    return found;
   }
   const void* RetainKey(const void* key) const { return mKeys.retain ? mKeys.retain(mAllocator, key) : key; }
   const void* RetainValue(const void* value) const {
@@ -82,6 +99,14 @@
     // rather than the caller's.
     const void* storedKey = RetainKey(key);
     mEntries.push_back(Entry{storedKey, RetainValue(value), HashKey(storedKey)});
+    IndexLastEntry();
+  }
+  // Brings mPositions up to date after an entry was appended.
+  void IndexLastEntry() {
+    // Anything but exactly one missing position means the index is unbuilt or stale after a removal.
+    if (mEntries.size() <= kLinearLimit || mPositions.size() + 1 != mEntries.size()) mPositions.clear();
+    if (mEntries.size() <= kLinearLimit) return;
+    for (size_t i = mPositions.size(); i < mEntries.size(); ++i) mPositions.emplace(mEntries[i].hash, i);
   }
   void Replace(size_t index, const void* value) {
     const void* old = mEntries[index].value;
